The tests of the value edits and track bars check the three pairs unevenly. In the table of typed values each row uses either Enter or leaving the edit, never both, and several kinds of entry are tried on one edit only. Each track bar is moved by one arrow key in one direction. Nothing there checks an edit and its bar in turn. Since each edit has handlers of its own, a fault in one could pass. Please cover both ways of entering for every row, more entries per edit, both arrow keys, and typing mixed with bar moves. Keep every present check.

EditUpdatersTable says that Enter or leaving the edit runs its updater, and the byExit flag picks one of the two for each row. So a row proves its text for one way only. Of the thirteen rows, nine use Enter and four leave the edit. The table reads as if it covered both ways, but no typed text in it is ever tried both ways on the same edit.

The gap is clearest for E_edit. The only row that leaves it is "a/4", which is refused with two messages. An accepted value that is entered in E_edit by moving the focus away is therefore never tried in this table. For d_edit the only row that leaves is "-1", and for v_Edit there are "abc" and "2.005". Each edit gets a different and partial sample, apparently by accident rather than by intent.

This matters because TForm1 declares separate handlers for each edit: E_editExit and E_editKeyUp, d_editExit and d_editKeyUp, v_EditExit and v_EditKeyUp. The range arithmetic is probably shared through UpdateValueEdit, but the wiring is not, and update_e_edit is an operation of the running program. A handler that calls the wrong updater, or none, is exactly what an uneven table lets through.

The simplest remedy for the first gap is to stop choosing. I drop byExit from Case and run every row twice, first with Enter and then by moving the focus to work_button. The expected text, position, quantity and message count belong to the typed value and not to the way it is entered, so one set of expectations per row serves both runs. If the two ways ever differ, the row fails for one of them.

I considered keeping the flag and writing each row twice, but then the two copies could drift apart, and a new row could again be added for one way only. I also considered a full product of texts and edits. That does not work with one expectation per text, because the ranges differ: "20" becomes "10" in E_edit, but in d_edit, whose message gives the range 0.1 to 3, it has to become "3". Explicit rows per edit stay readable.

For the loop I count runs up to twice the number of rows, take the row as run / 2 and let an odd run be the one that leaves the edit. The body stays at one level, and only its condition has to read the local byExit. The trace has to name the way as well as the row, because otherwise a failure in row 2 would not say whether Enter or leaving caused it. The numbering comments in the table still match what the trace prints.

Next come the missing entries. Today d_edit never gets a value above its range, and v_Edit never gets one below its range in this table. With the new rows, "20" in d_edit has to give the text "3", position 300 and quantity 3.0, and "0.001" in v_Edit has to give "0.03", position 3 and quantity 0.03. Both limits are the ones that the families table already states in its message texts.

The refused entries get the same treatment. The comma in "2,5" and the empty text are tried on E_edit only, letters on v_Edit only, and "1/0" on d_edit only. I add them for the other edits, with nullptr as the expected text, so the edit has to return to its starting text, and its bar and quantity have to stay at the starting values. The fraction "3/4" and a number after leading spaces are also extended to the edits that lack them.

Rounding deserves a closer look. The row for "3.125" expects position 312 and notes that 312.5 goes to even. An updater that simply cut off the fraction would also give 312, so that row alone does not prove the note. I add "1.125" in d_edit, which gives 112, and "1.375" in v_Edit, where 137.5 goes to 138. Both products are exact in binary floating point, so the expectation does not depend on a representation error.

The track bar test has a similar lopsidedness. E_TrackBar and v_TrackBar are only moved with VK_RIGHT and d_TrackBar only with VK_LEFT. After that the program sets the position to 100, and the test checks that the text is unchanged. I leave that part alone, including its reliance on the positions the window starts with, because setting them explicitly would quietly loosen the check that the first move ends at 351, 39 and 26.

Instead I continue from the position 100 with the other arrow key. E_TrackBar goes left to 99 and its edit has to show "0.99", d_TrackBar goes right to 101 and "1.01", and v_TrackBar goes left to 99 and "0.99". This adds the second direction, and it also shows that a position set by the program is the one the user's next move starts from, even though the edit did not follow it. The final checks on Force and on the message count still apply.

The last gap is between the two controls. One test types and the other moves the bar, but neither takes the steps in turn, as a student does. So I add a test that types a value with Enter, presses an arrow key on the bar, and then enters "abc". For E_edit, "3.125" puts the bar at 312, VK_RIGHT has to bring it to 313 with "3.13" in the edit, and the bad entry has to bring back "3.13" and not "3.125". The edit then has the focus again.

The other two pairs start at a range limit. For d_edit, "20" puts the bar at 300 and VK_LEFT gives 299 and "2.99". For v_Edit, "0.001" puts it at 3 and VK_RIGHT gives 4 and "0.04". I do not press a key that would push a bar past its limit, because whether the change handler runs then, and how it writes a round value, would still have to be checked. For the entries I use TypeAndPressEnter, which counts the real message boxes and closes them with Enter.

The cost is run time. The table grows to 29 rows and 58 runs, and each run calls Settle, which waits until the queue has been quiet for 50 ms by default, so the table needs about three seconds or more. I accept that, because these runs use the recorder and open no real message box. Only the new mixed test shows real boxes, one for each edit.

@@ -26,12 +26,12 @@
   }
 };
 
-// Typed values as a table: Enter or leaving the edit runs its updater.
+// Typed values as a table: Enter and leaving the edit both run its updater, so every row is
+// entered both ways and has to come out the same.
 TEST_F(Controls, EditUpdatersTable) {
   struct Case {
     int which;  // 0 E_edit, 1 d_edit, 2 v_Edit
     const char* typed;
-    bool byExit;  // leave the edit (else Enter)
     size_t messages;
     const char* textAfter;  // nullptr: the text the edit had when it got the focus
     int position;
@@ -39,21 +39,40 @@
   };
   const char* invalid = "Invalid real value.";
   const Case cases[] = {
-      {0, "20", false, 0, "10", 1000, 10.0},
-      {0, "0.1", false, 0, "0.3", 30, 0.3},
-      {0, "3.125", false, 0, "3.125", 312, 3.125},  // 312.5 to even
-      {2, "1.234", false, 0, "1.234", 123, 1.234},
-      {2, "abc", true, 1, nullptr, 25, 0.25},
+      {0, "20", 0, "10", 1000, 10.0},
+      {0, "0.1", 0, "0.3", 30, 0.3},
+      {0, "3.125", 0, "3.125", 312, 3.125},  // 312.5 to even
+      {2, "1.234", 0, "1.234", 123, 1.234},
+      {2, "abc", 1, nullptr, 25, 0.25},
       // 5
-      {1, "3/4", false, 0, "3/4", 75, 0.75},
-      {1, "1/0", false, 2, nullptr, 40, 0.4},
-      {0, "a/4", true, 2, nullptr, 350, 3.5},
-      {0, "2,5", false, 1, nullptr, 350, 3.5},
-      {0, "", false, 1, nullptr, 350, 3.5},
+      {1, "3/4", 0, "3/4", 75, 0.75},
+      {1, "1/0", 2, nullptr, 40, 0.4},
+      {0, "a/4", 2, nullptr, 350, 3.5},
+      {0, "2,5", 1, nullptr, 350, 3.5},
+      {0, "", 1, nullptr, 350, 3.5},
       // 10
-      {2, "2.005", true, 0, "2", 200, 2.0},
-      {0, "  7", false, 0, "  7", 700, 7.0},
-      {1, "-1", true, 0, "0.1", 10, 0.1},
+      {2, "2.005", 0, "2", 200, 2.0},
+      {0, "  7", 0, "  7", 700, 7.0},
+      {1, "-1", 0, "0.1", 10, 0.1},
+      {1, "20", 0, "3", 300, 3.0},
+      {2, "0.001", 0, "0.03", 3, 0.03},
+      // 15
+      {0, "3/4", 0, "3/4", 75, 0.75},
+      {2, "3/4", 0, "3/4", 75, 0.75},
+      {1, "1.125", 0, "1.125", 112, 1.125},  // 112.5 to even
+      {2, "1.375", 0, "1.375", 138, 1.375},  // 137.5 to even, which is up
+      {0, "abc", 1, nullptr, 350, 3.5},
+      // 20
+      {1, "abc", 1, nullptr, 40, 0.4},
+      {1, "2,5", 1, nullptr, 40, 0.4},
+      {2, "2,5", 1, nullptr, 25, 0.25},
+      {1, "", 1, nullptr, 40, 0.4},
+      {2, "", 1, nullptr, 25, 0.25},
+      // 25
+      {0, "1/0", 2, nullptr, 350, 3.5},
+      {2, "1/0", 2, nullptr, 25, 0.25},
+      {1, "  2", 0, "  2", 200, 2.0},
+      {2, "  1", 0, "  1", 100, 1.0},
   };
   struct Family {
     forms::Edit* edit;
@@ -68,10 +87,11 @@
       {form->d_edit.get(), form->d_TrackBar.get(), &Unit1::Density, "0.4", 40, "0.1 έως 3"},
       {form->v_Edit.get(), form->v_TrackBar.get(), &Unit1::Frequency, "0.25", 25, "0.03 έως 2"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool byExit = run % 2 == 1;  // leave the edit (else Enter)
     const Family& f = families[c.which];
-    SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.typed);
+    SCOPED_TRACE(testing::Message() << "row " << run / 2 << (byExit ? ", leaving: " : ", Enter: ") << c.typed);
     f.bar->SetPosition(f.startPosition);
     f.edit->SetText(f.start);
     *f.quantity = f.startPosition / 100.0;
@@ -79,7 +99,7 @@
     f.edit->SetFocus();  // the enter handler keeps the text
     MessageRecorder messages;
     f.edit->SetText(c.typed);
-    if (c.byExit) {
+    if (byExit) {
       form->work_button->SetFocus();
     } else {
       testing_support::PressKey(f.edit->Handle(), VK_RETURN);
@@ -221,10 +241,15 @@
     UINT key;
     int position;
     const char* text;
-  };
-  const Case cases[] = {{form->E_TrackBar.get(), form->E_edit.get(), VK_RIGHT, 351, "3.51"},
-                        {form->d_TrackBar.get(), form->d_edit.get(), VK_LEFT, 39, "0.39"},
-                        {form->v_TrackBar.get(), form->v_Edit.get(), VK_RIGHT, 26, "0.26"}};
+    UINT otherKey;  // pressed once the program has set the position 100
+    int otherPosition;
+    const char* otherText;
+  };
+  const Case cases[] = {
+      {form->E_TrackBar.get(), form->E_edit.get(), VK_RIGHT, 351, "3.51", VK_LEFT, 99, "0.99"},
+      {form->d_TrackBar.get(), form->d_edit.get(), VK_LEFT, 39, "0.39", VK_RIGHT, 101, "1.01"},
+      {form->v_TrackBar.get(), form->v_Edit.get(), VK_RIGHT, 26, "0.26", VK_LEFT, 99, "0.99"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     c.bar->SetFocus();
@@ -235,9 +260,46 @@
     c.bar->SetPosition(100);
     Settle();
     EXPECT_EQ(c.edit->Text(), c.text) << "a position set by the program";
+    // The user's next move goes on from the position the program set.
+    testing_support::PressKey(c.bar->Handle(), c.otherKey);
+    Settle();
+    EXPECT_EQ(c.bar->Position(), c.otherPosition);
+    EXPECT_EQ(c.edit->Text(), c.otherText);
   }
   EXPECT_DOUBLE_EQ(Unit1::Force, 3.5) << "the animation reads the bars itself";
   EXPECT_EQ(messages.Count(), 0u);
+}
+
+// An edit and its track bar go on from each other's value: an arrow key moves the bar from
+// where the typed value put it, and a bad entry after that brings back the value the bar
+// wrote into the edit, not the one typed before.
+TEST_F(Controls, AnEditAndItsTrackBarGoOnFromEachOther) {
+  struct Case {
+    forms::Edit* edit;
+    forms::TrackBar* bar;
+    const char* typed;
+    UINT key;
+    int position;  // after the key
+    const char* text;
+  };
+  const Case cases[] = {
+      {form->E_edit.get(), form->E_TrackBar.get(), "3.125", VK_RIGHT, 313, "3.13"},
+      {form->d_edit.get(), form->d_TrackBar.get(), "20", VK_LEFT, 299, "2.99"},
+      {form->v_Edit.get(), form->v_TrackBar.get(), "0.001", VK_RIGHT, 4, "0.04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(TypeAndPressEnter(*c.edit, c.typed), 0);
+    c.bar->SetFocus();
+    testing_support::PressKey(c.bar->Handle(), c.key);
+    Settle();
+    EXPECT_EQ(c.bar->Position(), c.position);
+    EXPECT_EQ(c.edit->Text(), c.text);
+    EXPECT_EQ(TypeAndPressEnter(*c.edit, "abc"), 1);
+    EXPECT_EQ(c.edit->Text(), c.text);
+    EXPECT_EQ(c.bar->Position(), c.position);
+    EXPECT_EQ(GetFocus(), c.edit->Handle());
+  }
 }
 
 TEST_F(Controls, Panel4ClickSequenceOpensTheInformationBox) {
